The status bar's fields (fewest moves, time, the win's comparison and the records notice) can only be looked at. A player who wants to pass on a result or quote a records message has to retype it, and the full sentence of the comparison shows only as a tooltip.

Give each of these four fields a right-click menu that copies that field, or all the fields now shown with one per line, to the clipboard. The comparison should copy as its full sentence. While the fewest moves are still being found out, that field has nothing to copy. Each menu item needs a status tip.

The four fields are plain QLabel objects made by NewField, and the constructor gives them nothing beyond their names, descriptions and word wrap for Notice. A QLabel does not let the user select its text by default, so whatever these fields say can be read but not taken anywhere else.

The gap is most noticeable for Result. ShowResult builds a full sentence and puts it in the accessible description and the tooltip, while the label shows a shorter form with dots between the parts. The sentence is the version that makes sense when pasted into a message, and it is the one a player can reach only by hovering. Notice is the other clear case, since a message about the records file is something people want to quote word for word.

One simple option is to set Qt::TextSelectableByMouse on the labels. I decide against it because it copies only what the label displays, so Result would give the short form and Fewest would give its placeholder. It also changes the mouse cursor and the focus behaviour of the labels, which is a lot of side effect for a status bar.

A context menu fits better, and Qt::ActionsContextMenu gives one without overriding any event handler. The actions belong to the labels, so I need no new members in the class. It is also preferable to building a QMenu on request: the actions exist from construction, a test can trigger them directly, and Qt's accessibility support probably offers the menu of such a widget to assistive tools as well.

Each copy action carries its text in its own data, and the action is enabled only when that text is not empty. A single helper, SetCopy, sets both together, so they cannot drift apart. The triggered handler then only has to put the data on the clipboard. It reads the data at the moment of the click, so a time that moves on while the menu is open is copied as it stands then.

Each field gets two actions: its own, added first, and one shared action that copies everything shown. Qt allows one QAction to be added to several widgets, so the shared action has one text and one enabled state however many menus it appears in. OwnCopy and SharedCopy rely on the order in which the constructor adds the two, and the comment above them states that order.

For the fewest moves, ShowFewest(12) shows 最少12步 today and still does, and now the same text is what its copy action holds. ShowFewest(std::nullopt) shows 最少…步 both today and after the change. That is a placeholder and not a figure, so the field hands SetCopy an empty string and its own item is greyed out. The main window does pass std::nullopt, so this state occurs in real use.

For a win with an optimum of 20, 24 moves and 1 hint, the label shows 最少20步 · 你24步 · 提示1步, and that stays. What the copy action receives is the variable sentence, exactly the string that already goes to setToolTip. Where the game is timed, the sentence already has its 用时 part by then, so the copied text includes the time without extra work.

The shared action's text depends on which fields are shown, so it has to follow both showing and hiding. Show and Hide are the two functions that change that, and I refresh it in both. Every caller of Show sets the field's own text first, so the refresh at the end of Show sees the new text. In Hide the refresh comes after Field.hide(), so the field that has just gone is already left out.

ShownText skips hidden fields and fields with an empty copy text, and joins the rest with newlines in the order Fewest, Time, Result, Notice. If the fewest moves are 12 and a notice is shown with nothing else, the clipboard gets 最少12步 on the first line and the notice on the second. If the only field shown is the placeholder, the joined text is empty and the shared item is disabled too, so it can never wipe the clipboard with an empty string.

A hidden field keeps its last text in its own action. This does no harm, because a hidden label cannot be right-clicked and ShownText ignores it. If a field is hidden while its menu is open, its own item still copies what the player was looking at when they opened the menu, which seems the right outcome.

The items have status tips of their own. The main window already hands the tip of a QStatusTipEvent to ShowTip, so these tips should probably appear over the status text while the pointer is on an item, as they do for its other menus. One thing still has to be checked: if the window has its own context menu for a right click in this area, the fields' menu now takes precedence over it on the four labels.

The fit of the bar should not be affected. Actions on a QLabel do not contribute to its size hint, the label texts passed to Show are the same as before, and the calls to Fit stay under the same conditions. The refresh does run on each ShowTime call, but it only joins at most four short strings, so I see no reason to add a cache for it.

A test should trigger the actions and read the clipboard. It should pin down that Result copies its tooltip's sentence and not its label text, that the item on Fewest is disabled for std::nullopt and enabled once a number arrives, and that the shared item gives one line per shown field in row order. It should also hide a field and check that its line disappears from the shared text, and check that the shared item is disabled when only the placeholder is shown.

@@ -2,9 +2,15 @@
 #include "statusfields.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +20,44 @@
     field->setAccessibleDescription(Description);
     field->hide();
     return field;
+}
+
+// A menu item that puts its data on the clipboard; SetCopy gives it the text.
+QAction* NewCopyAction(QObject* Parent, const QString& Title, const QString& Tip) {
+    auto* copy = new QAction(Title, Parent);
+    copy->setStatusTip(Tip);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    return copy;
+}
+
+// With nothing to copy the item is disabled, so it never empties the clipboard.
+void SetCopy(QAction& Copy, const QString& Text) {
+    Copy.setData(Text);
+    Copy.setEnabled(!Text.isEmpty());
+}
+
+// A field's menu holds the field's own copy item first and the one all fields share last.
+QAction& OwnCopy(const QLabel& Field) {
+    return *Field.actions().constFirst();
+}
+
+QAction& SharedCopy(const QLabel& Field) {
+    return *Field.actions().constLast();
+}
+
+// What the shown fields copy, a line each in the order given.
+QString ShownText(std::initializer_list<const QLabel*> Fields) {
+    QStringList lines;
+    for (const QLabel* field : Fields) {
+        const QString line = OwnCopy(*field).data().toString();
+        if (!field->isHidden() && !line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -30,6 +74,17 @@
     Result = NewField(this, "ResultText", tr("本局比较"));
     Notice = NewField(this, "NoticeText", tr("成绩记录"));
     Notice->setWordWrap(true);
+    // The right-click menu of each field: the order of its items is what OwnCopy and SharedCopy
+    // go by.
+    auto* copyAll = NewCopyAction(this, tr("复制全部"), tr("把显示的各项逐行复制到剪贴板"));
+    copyAll->setObjectName(QStringLiteral("CopyAllFields"));
+    for (QLabel* field : {Fewest, Time, Result, Notice}) {
+        auto* copy = NewCopyAction(field, tr("复制"), tr("把这一项复制到剪贴板"));
+        copy->setObjectName(QStringLiteral("CopyField"));
+        field->addAction(copy);
+        field->addAction(copyAll);
+        field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     auto* figures = new QHBoxLayout;
     figures->setSpacing(12);
     figures->addWidget(Fewest);
@@ -54,7 +109,10 @@
 }
 
 void TStatusFields::ShowFewest(std::optional<int> Moves) {
-    Show(*Fewest, Moves ? tr("最少%1步").arg(*Moves) : tr("最少…步"));
+    const QString text = Moves ? tr("最少%1步").arg(*Moves) : tr("最少…步");
+    // While it is being found out there is no figure to copy.
+    SetCopy(OwnCopy(*Fewest), Moves ? text : QString());
+    Show(*Fewest, text);
 }
 
 void TStatusFields::HideFewest() {
@@ -62,7 +120,9 @@
 }
 
 void TStatusFields::ShowTime(TMilliseconds Elapsed) {
-    Show(*Time, tr("用时%1").arg(TimeText(Elapsed)));
+    const QString text = tr("用时%1").arg(TimeText(Elapsed));
+    SetCopy(OwnCopy(*Time), text);
+    Show(*Time, text);
 }
 
 void TStatusFields::HideTime() {
@@ -79,6 +139,8 @@
     }
     Result->setAccessibleDescription(sentence);
     Result->setToolTip(sentence);
+    // Pasted elsewhere, the short form on the label would lack its context: copy the sentence.
+    SetCopy(OwnCopy(*Result), sentence);
     Show(*Result, Optimum ? tr("最少%1步 · 你%2步 · 提示%3步").arg(*Optimum).arg(Moves).arg(Hints)
                           : tr("你%1步 · 提示%2步").arg(Moves).arg(Hints));
 }
@@ -115,6 +177,7 @@
         Hide(*Notice);
         return;
     }
+    SetCopy(OwnCopy(*Notice), Text);
     Show(*Notice, Text);
     // Heard when it comes, not only when the player goes looking for it.
     QAccessibleEvent alert(Notice, QAccessible::Alert);
@@ -133,12 +196,15 @@
         // A longer text ("coming" turned into a figure): its room now, not on the next pass.
         Fit();
     }
+    // The field's own copy text is set before it is shown, so the shared one can take it in.
+    SetCopy(SharedCopy(Field), ShownText({Fewest, Time, Result, Notice}));
 }
 
 void TStatusFields::Hide(QLabel& Field) {
     if (!Field.isHidden()) {
         Field.hide();
         Fit();
+        SetCopy(SharedCopy(Field), ShownText({Fewest, Time, Result, Notice}));
     }
 }
 
